The setting entry tests check how a typed value is judged, but leave much of what model/setting_entry.h promises unchecked. Nothing covers which kind of entry a setting takes, the lowest and highest entry reported for sizes, timings and power delays, the wording of an error line for text that is not the plain number, or the list of named values. Whether a refusal reports that it names the bounds is also untested. Please cover these, together with entries directly beside the limits, because the pages and 62811cli must judge and word entries identically.

The header model/setting_entry.h exists so that a page's field and the -s option of 62811cli take an entry by the same rules and answer in the same words. The opening comment of this test file describes TakeSettingEntry, FindValueByName, ValueNameList and the two key functions. EntryKindOf, EntryBounds, EntryErrorLine and NamedValues are declared in that header as well, yet the comment does not mention them and the tests do not call them. If one of them drifts away from TakeSettingEntry, a caller can show limits or words that differ from the judgement, and these tests stay green.

The loop over the table has a smaller gap of the same sort. It compares entry.Value for entries that are not refused, and entry.Text for all of them, but it never reads WithBounds. The header defines that member for a refusal: it says whether the error line names the setting's bounds. A width of 1025 is refused with a text that contains "must be between 32 and 1024", while a delay of 65536 is refused with a line that has no range. An outcome with the right text and the wrong flag passes today.

I can close that gap without another column in the table. Each refused row already holds the full expected text, so the expected flag follows from whether that text contains "must be between". A separate column would state the same fact twice and would force me to touch every row whose text names a range. I limit the check to refusals because the header gives the flag a meaning only there. Rows with an empty text then expect false, which is also the member's default.

The table also lacks rows right beside some limits. The period rows use 300, which becomes 280, and 8, which becomes 32. If the upper bound were compared wrongly by one, so that 281 was taken unchanged, the row with 300 would not notice. I therefore add 281, which must become 280, and 31, which must become 32, both with the same note as the existing clamped rows.

The width needs a similar row at the top of its range. On a passive panel the step is 16, as the row that turns 33 into 48 shows. A width of 1023 is inside the range, so it must be rounded up to 1024, which is itself a multiple of 16, and it must not be refused. This is where the range check and the rounding meet. For the height I add 1025, because the present rows refuse only 0. Its error line has the same range, 1 to 1024, as the row for 0.

For the kinds I use a test of its own with direct expectations. The header's comments on EntryKind, together with the outcomes in the table, settle the settings I choose. ProductCode and RequiredMemory are NotWritable, TftStn and BitsPerPixel are Choice, and the height, the width and the horizontal non-display period are Size, Width and Timing. Both power delays are Delay, and the clock input is Clki. The addresses and the frame rate are Any, since the header names exactly those. I do not list all 67 settings, because that would copy a classification whose remaining members I would have to guess.

EntryBounds is described as giving the lowest and the highest entry that the pages take as the configuration stands. The test therefore pins the numbers and also asks TakeSettingEntry about both ends. For the width, the call must return true with 32 and 1024, and entering 32 or 1024 must give Taken with the value unchanged. The period gives 32 and 280, the height 1 and 1024, and each delay 0 and PowerDelayMaxMs, which is 65535. Asking the second function ties the reported limits to the judgement, which is the agreement that the header promises.

The bounds may depend on other settings, so the context is set to STN explicitly before any bounds are read. Otherwise the test would rest on whatever panel type the starting record holds. One context serves all the rows, because neither function is supposed to store anything, and no row can then influence the next.

I leave the clock input out of the table of bounds. The header gives its limits in whole kHz while the entry is in Hz, so the highest accepted entry could reasonably be reported either as 120000000 or as the last Hz value that still counts as 120000 kHz. Which one the implementation returns still has to be checked, and I do not want a test to settle that by accident. The kind of the setting is still pinned.

For a Choice, an Any or a NotWritable setting, EntryBounds must return false and leave both outputs alone. I start low at 98 and high at 99, two different values, so that a write to either output is noticed, and so is an exchange of the two. TftStn, DisplayBufferAddress and ProductCode stand for the three kinds.

The error line needs inputs whose typed text differs from the number. Each error line in the table quotes the plain decimal digits of its value, so an implementation that printed the value in place of the typed text would probably pass. Entering 7 as "0x07" separates the two: the line must quote "0x07", not "7", and still name 32 and 1024. The same text must come from EntryErrorLine with the range requested. With "wide" and no range, the line must be the short form, ending right after Horz Size with an exclamation mark and a line end. That is the form a caller probably needs when the text is not a number at all.

For NamedValues, the present test already fixes the joined form of TftStn, "0=STN, 1=TFT/Q-MIM", and the header says that both functions give the same list. I check the two elements separately, value and name, and assert the size first so that indexing is safe. PanelWidth has no names, so its list must be empty. I also feed the names of TftStn and FplinePolarity back into FindValueByName and expect the listed value. I keep that way back to these two settings, because the header does not promise that names are unique within every setting.

The remaining changes follow from these. The test now names std::vector, so it includes the vector header itself instead of relying on setting_entry.h for it. The opening comment gains the four functions, so that it again describes what the file covers. No existing expectation is dropped or loosened, and the production code stays as it is, since every new expectation comes from the header's comments or from results that the present tests already pin.

@@ -2,9 +2,10 @@
  * Tests how a typed value becomes a setting entry, how value names turn into numbers, and how
  * settings map to text keys. TakeSettingEntry only judges an entry against a ConfigContext: it
  * answers Taken, Adjusted or Refused with a value and a message, and leaves the storing to its
- * caller. FindValueByName and ValueNameList work on the named values of a setting, while
- * SettingKeyOf and FindSettingKey translate between ids and keys. Ids that match no setting are
- * tried too, and they are answered with a refusal, false or null.
+ * caller. EntryKindOf tells which rule judges a setting, EntryBounds gives the limits of that rule,
+ * and EntryErrorLine words a refusal. FindValueByName, NamedValues and ValueNameList work on the
+ * named values of a setting, while SettingKeyOf and FindSettingKey translate between ids and keys.
+ * Ids that match no setting are tried too, and they are answered with a refusal, false or null.
  */
 #include "model/setting_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/config_context.h"
 #include "model/setting_ids.h"
@@ -44,12 +46,20 @@
        "ERROR: \"1025\" is not a valid Horz Size (must be between 32 and 1024)!\n"},
       {"width to 16, passive", false, setting::PanelWidth, 33, EntryOutcome::Adjusted, 48, rounded},
       {"width to 8, TFT", true, setting::PanelWidth, 33, EntryOutcome::Adjusted, 40, rounded},
+      {"width up to its bound", false, setting::PanelWidth, 1023, EntryOutcome::Adjusted, 1024,
+       rounded},
       {"width on its step", false, setting::PanelWidth, 640, EntryOutcome::Taken, 640, ""},
+      {"height above", false, setting::PanelHeight, 1025, EntryOutcome::Refused, 0,
+       "ERROR: \"1025\" is not a valid Vert Size (must be between 1 and 1024)!\n"},
       {"height 0", false, setting::PanelHeight, 0, EntryOutcome::Refused, 0,
        "ERROR: \"0\" is not a valid Vert Size (must be between 1 and 1024)!\n"},
       {"period above", false, setting::HorzNonDisplayPeriod, 300, EntryOutcome::Adjusted, 280,
        clamped},
       {"period below", false, setting::HorzNonDisplayPeriod, 8, EntryOutcome::Adjusted, 32,
+       clamped},
+      {"period just above", false, setting::HorzNonDisplayPeriod, 281, EntryOutcome::Adjusted, 280,
+       clamped},
+      {"period just below", false, setting::HorzNonDisplayPeriod, 31, EntryOutcome::Adjusted, 32,
        clamped},
       {"period off its step", false, setting::HorzNonDisplayPeriod, 37, EntryOutcome::Taken, 37,
        ""},
@@ -88,8 +98,78 @@
       EXPECT_EQ(entry.Value, c.Stored) << c.Name;
     }
     EXPECT_EQ(entry.Text, c.Text) << c.Name;
+    // The flag has a meaning for refusals only, and there it must agree with the line itself.
+    if (c.What == EntryOutcome::Refused) {
+      EXPECT_EQ(entry.WithBounds, c.Text.find("must be between") != std::string::npos) << c.Name;
+    }
     EXPECT_EQ(0, std::memcmp(&before, &ctx.Record, sizeof before)) << c.Name << ": stored";
   }
+}
+
+TEST(SettingEntry, KindsFollowThePages) {
+  EXPECT_EQ(EntryKindOf(setting::ProductCode), EntryKind::NotWritable);
+  EXPECT_EQ(EntryKindOf(setting::RequiredMemory), EntryKind::NotWritable);
+  EXPECT_EQ(EntryKindOf(setting::TftStn), EntryKind::Choice);
+  EXPECT_EQ(EntryKindOf(setting::BitsPerPixel), EntryKind::Choice);
+  EXPECT_EQ(EntryKindOf(setting::PanelHeight), EntryKind::Size);
+  EXPECT_EQ(EntryKindOf(setting::PanelWidth), EntryKind::Width);
+  EXPECT_EQ(EntryKindOf(setting::HorzNonDisplayPeriod), EntryKind::Timing);
+  EXPECT_EQ(EntryKindOf(setting::LcdPowerOffDelay), EntryKind::Delay);
+  EXPECT_EQ(EntryKindOf(setting::LcdPowerOnDelay), EntryKind::Delay);
+  EXPECT_EQ(EntryKindOf(setting::ClkiFrequency), EntryKind::Clki);
+  EXPECT_EQ(EntryKindOf(setting::RegisterAddress), EntryKind::Any);
+  EXPECT_EQ(EntryKindOf(setting::DisplayBufferAddress), EntryKind::Any);
+  EXPECT_EQ(EntryKindOf(setting::FrameRate), EntryKind::Any);
+}
+
+// The bounds are entries themselves, so TakeSettingEntry must take both ends unchanged.
+TEST(SettingEntry, BoundsAreEntriesTakenUnchanged) {
+  const struct Case {
+    const char* Name;
+    SettingId Id;
+    std::uint32_t Low;
+    std::uint32_t High;
+  } cases[] = {
+      {"width", setting::PanelWidth, 32, 1024},
+      {"height", setting::PanelHeight, 1, 1024},
+      {"period", setting::HorzNonDisplayPeriod, 32, 280},
+      {"off delay", setting::LcdPowerOffDelay, 0, PowerDelayMaxMs},
+      {"on delay", setting::LcdPowerOnDelay, 0, PowerDelayMaxMs},
+  };
+  ConfigContext ctx;
+  ctx.SetSetting(setting::TftStn, 0);
+  for (const Case& c : cases) {
+    std::uint32_t low = 98;
+    std::uint32_t high = 99;
+    EXPECT_TRUE(EntryBounds(ctx, c.Id, &low, &high)) << c.Name;
+    EXPECT_EQ(low, c.Low) << c.Name;
+    EXPECT_EQ(high, c.High) << c.Name;
+    for (const std::uint32_t end : {c.Low, c.High}) {
+      const EntryOutcome entry = TakeSettingEntry(ctx, c.Id, end, std::to_string(end).c_str());
+      EXPECT_EQ(entry.What, EntryOutcome::Taken) << c.Name << " " << end;
+      EXPECT_EQ(entry.Value, end) << c.Name;
+    }
+  }
+  // A choice, an address and a read-only setting have no bounds, and both outputs stay.
+  for (const SettingId id : {setting::TftStn, setting::DisplayBufferAddress, setting::ProductCode}) {
+    std::uint32_t low = 98;
+    std::uint32_t high = 99;
+    EXPECT_FALSE(EntryBounds(ctx, id, &low, &high)) << id;
+    EXPECT_EQ(low, 98u) << id;
+    EXPECT_EQ(high, 99u) << id;
+  }
+}
+
+// The line quotes the text as typed, not the number it stands for.
+TEST(SettingEntry, ErrorLineQuotesTheTypedText) {
+  ConfigContext ctx;
+  ctx.SetSetting(setting::TftStn, 0);
+  EXPECT_EQ(EntryErrorLine(ctx, setting::PanelWidth, "wide", false),
+            "ERROR: \"wide\" is not a valid Horz Size!\n");
+  const std::string ranged =
+      "ERROR: \"0x07\" is not a valid Horz Size (must be between 32 and 1024)!\n";
+  EXPECT_EQ(EntryErrorLine(ctx, setting::PanelWidth, "0x07", true), ranged);
+  EXPECT_EQ(TakeSettingEntry(ctx, setting::PanelWidth, 7, "0x07").Text, ranged);
 }
 
 TEST(SettingEntry, ValueNamesAsTheConfigurationShowsThem) {
@@ -109,6 +189,21 @@
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(ValueNameList(ctx, setting::TftStn), "0=STN, 1=TFT/Q-MIM");
   EXPECT_EQ(ValueNameList(ctx, setting::PanelWidth), "");
+  EXPECT_TRUE(NamedValues(ctx, setting::PanelWidth).empty());
+  const std::vector<NamedValue> names = NamedValues(ctx, setting::TftStn);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].Value, 0u);
+  EXPECT_EQ(names[0].Name, "STN");
+  EXPECT_EQ(names[1].Value, 1u);
+  EXPECT_EQ(names[1].Name, "TFT/Q-MIM");
+  // A listed name leads back to the value it is listed with.
+  for (const SettingId id : {setting::TftStn, setting::FplinePolarity}) {
+    for (const NamedValue& named : NamedValues(ctx, id)) {
+      value = 99;
+      EXPECT_TRUE(FindValueByName(ctx, id, named.Name.c_str(), &value)) << named.Name;
+      EXPECT_EQ(value, named.Value) << named.Name;
+    }
+  }
 }
 
 // Rows 21 and 22 have the same short name, so their keys must differ for the way back to reach the
